WriteFixed silently loses characters when its output is long. A large field width, or a big value with many decimals, makes the text stop early. With a field that is wide enough, the number itself disappears and only blanks reach the console. WriteInt handles the same width correctly, so the two do not agree on what a width means.

WriteFixed should write the complete number, right-aligned in the field that was asked for, as WriteInt does. Output that is complete today must stay exactly as it is, including the treatment of zero or negative widths and decimals.

WriteFixed formats into a char array of 400 bytes with std::snprintf and passes that array to Write. snprintf never writes past the size it is given, so memory is safe, but it keeps only the first 399 characters and drops the rest. Its return value, which would reveal the truncation, is ignored. The comment beside the array says it is enough for any double in fixed notation. That holds for the integer part alone, but the width and the decimals also come from the caller, and neither has an upper limit here.

Width is the worse case, because the padding comes first in the formatted text. WriteFixed(1.5, 450, 2) should give 446 blanks followed by "1.50". Under the present lines the first 399 characters are all blanks, so the number is lost completely. If the write starts at column 1 of an 80-column row, the cursor stops at column 80 of the fifth row. With the complete text it ends at column 51 of the sixth row, just after the number.

Decimals cause a quieter loss. The largest finite double has 309 digits before the point, so with 100 decimals it needs 410 characters. The present code writes 399 of them and drops the last 11 decimals. Nothing on the console shows that this happened.

WriteInt has no such limit. It builds a std::string with std::to_string and inserts the missing blanks in front, so a width of 450 works there. I want one alignment rule for both functions, so I move that padding into a small helper, RightAligned, and let both call it. WriteInt's condition moves over unchanged: blanks are inserted only when the width is positive and the text is shorter than the width. WriteInt therefore writes what it writes now.

For the number itself I add FixedDigits. It calls snprintf once with a null buffer and size 0 to learn the length, then formats into a string with one extra position for the terminating null, and removes that position afterwards. A larger fixed array would only move the limit, and clamping the width or the decimals would still give the caller something other than what was asked for. std::to_string is no substitute for a double either, since it always prints six decimals. Keeping snprintf with the f conversion keeps the present rounding, as well as the present spelling of infinities and NaN.

The small cases need to match. Today a negative width becomes 0 through std::max, which means no padding, and RightAligned also adds none for a width of 0 or less. Negative decimals still become 0. A number longer than its field stays whole, because the f conversion treats the width as a minimum and RightAligned never shortens the text. WriteFixed(3.14159, 8, 2) gives four blanks and "3.14" both before and after.

One case needs a decision: snprintf can return a negative value when it fails, for example when the length would not fit in an int. The present code then writes whatever the array happens to hold. FixedDigits returns an empty string instead, so only the blanks of the field are written. I do not expect real calls to get there, but the return value must be checked before it becomes a string size. Formatting twice costs a little time, which should hardly matter for console output. Each number still goes out through a single Write call, so it is handled as one console operation, as before.

A test should pin down a width beyond 399, reading back from the console model that the number stands at the right end of its field, and the same width through WriteInt with the same alignment. Another should write a very large value with around 100 decimals and check where the cursor ends, since that position depends on the full length. The ordinary cases, including a zero width and a number wider than its field, are worth keeping beside them to show that short output has not moved.

@@ -82,6 +82,29 @@
   g_screen.MoveCursor(column, row);
 }
 
+// The text right-aligned in a field of `width` characters: blanks go in front
+// of a shorter text, a longer one stays whole. A width of 0 or less adds none.
+std::string RightAligned(std::string text, int width) {
+  if (width > 0 && text.size() < static_cast<size_t>(width)) {
+    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  }
+  return text;
+}
+
+// The value in fixed notation with `decimals` digits after the point (none
+// when negative), complete however long it is: the largest doubles alone have
+// 309 digits before the point. Empty when it cannot be formatted.
+std::string FixedDigits(double value, int decimals) {
+  const int places = std::max(decimals, 0);
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (length < 0) return {};
+  // snprintf also writes a terminating null, which is dropped again.
+  std::string digits(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*f", places, value);
+  digits.pop_back();
+  return digits;
+}
+
 void SetMode(int rows) {
   Presenter().Clearing(g_screen);
   g_screen.SetRows(rows == 50 ? 50 : 25);
@@ -171,17 +194,11 @@
 }
 
 void WriteInt(long long value, int width) {
-  std::string digits = std::to_string(value);
-  if (width > 0 && digits.size() < static_cast<size_t>(width)) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  }
-  Write(digits);
+  Write(RightAligned(std::to_string(value), width));
 }
 
 void WriteFixed(double value, int width, int decimals) {
-  char text[400];  // enough for any double in fixed notation
-  std::snprintf(text, sizeof text, "%*.*f", std::max(width, 0), std::max(decimals, 0), value);
-  Write(text);
+  Write(RightAligned(FixedDigits(value, decimals), width));
 }
 
 std::string ReadLn() {
